The updater extraction tests can pass for the wrong reason. When building a test package fails partway, the helper ignores it, and the damaged file is then refused just as a hostile package would be. The non-archive case also reuses a folder that an earlier refused extraction may have filled. Package write failures should fail the test, and the junk file should be refused for being junk.

`make_tar` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards what each of them returns. That matters because a refusal is checked with `EXPECT_FALSE(updater::extract_package(...))`, which is satisfied by any error. A package that is cut short by a failed write is probably refused as damaged, so a test that means to show a refusal for one particular entry would pass without that entry ever being judged.

The most likely place for a silent failure is the close. The packages are mostly tiny and the output goes through a gzip filter, so most of the bytes probably reach the disk only when the archive is closed. Take a full temp folder and the entry `quillomar/sub/x` with the data `x`. Under the present lines the header and data calls may both succeed, the close returns an error that is dropped, and the refusal check still holds. Under the new lines the close is compared with `ARCHIVE_OK`, so the test fails and prints libarchive's error text. For the data call I compare the returned count with `e.data.size()`, which is 1 for that entry, because a successful write answers a byte count and not `ARCHIVE_OK`.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these steps. A fatal assertion would return from the helper before `archive_entry_free` and `archive_write_free` run, and it would not stop the calling test anyway. A non-fatal failure is enough to turn the test red, and the cleanup still happens. Including the entry's name in the message matters for packages with several members. `archive_error_string` may return a null pointer, but googletest prints a null `const char*` safely, so the message needs no guard.

The junk case has a related weakness. It extracts into `out`, the same folder that has just been given to a package that must be refused. The contract of `extract_package` asks for an existing, empty folder, and a refused extraction may leave the top folder `quillomar` behind. The result for `junk.tar.gz` could therefore come from the leftover content and not from the four bytes `junk`. With a new folder `junk-out`, that explanation is gone. The present lines also never confirm that the junk file was written, and a missing or empty file could be refused too. Reading it back with `slurp` settles that before the extraction is tried.

I considered matching the error text of each refusal instead, which would tie every case to its reason directly. The wording of those errors is not part of the declared contract, though, so such checks would rest on guesses. Making sure that the inputs are sound keeps every existing expectation as it is and asks nothing new of the updater. The valid packages should all be written with `ARCHIVE_OK`, since they use only plain ASCII names and entry types that the pax format supports.

@@ -63,12 +63,19 @@
                 archive_entry_set_filetype(en, AE_IFREG);
                 archive_entry_set_size(en, static_cast<la_int64_t>(e.data.size()));
         }
-        archive_write_header(a, en);
+        // A step that fails must fail the calling test. Otherwise a broken package could be refused
+        // for its own damage, and a test that expects a refusal would pass for the wrong reason.
+        EXPECT_EQ(archive_write_header(a, en), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
         // Only regular files carry data; an empty file is a header alone.
-        if (e.kind == 'f' && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+        if (e.kind == 'f' && !e.data.empty()) {
+            // The answer is the number of bytes taken, or a negative error code.
+            EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+                << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(en);
     }
-    archive_write_close(a);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -146,10 +153,15 @@
     fs::create_directory(tmp.path() / "out");
     EXPECT_FALSE(updater::extract_package(tar, tmp.path() / "out"));
 
-    // Not an archive at all.
-    std::ofstream(tmp.path() / "junk.tar.gz") << "junk";
-    // A file that is not an archive at all must also fail.
-    EXPECT_FALSE(updater::extract_package(tmp.path() / "junk.tar.gz", tmp.path() / "out"));
+    // A file that is not an archive at all must also fail. It gets an empty folder of its own,
+    // because the refused package above may have left its top folder in out.
+    const fs::path junk = tmp.path() / "junk.tar.gz";
+    write_file(junk, "junk");
+    // A missing or empty file could be refused too, so make sure that the bytes are there.
+    ASSERT_EQ(slurp(junk), "junk");
+    const fs::path junk_out = tmp.path() / "junk-out";
+    fs::create_directory(junk_out);
+    EXPECT_FALSE(updater::extract_package(junk, junk_out));
 }
 
 TEST(UpdaterExtract, AWriteThatFailsFailsTheExtraction) {
